The code for one frame is hard to follow. advanceFrame does the frame counting, the mouse polling and the spawn condition inline, beside calls to whole rules such as stepPieces. The poll also fills two file-level variables that exist only to be ignored. Spawning, drawing and the Esc test mix the order of the work with its details in the same way.

Restructure the file so that each of these steps stands by itself under a clear name, with no leftover mutable state. The game must behave exactly as it does now, including the random sequence, the check sites and the order of the steps.

The frame code works, but it reads at two levels at once. advanceFrame opens with a wrapping increment full of casts, then copies the mouse sample, polls, and evaluates a two-part spawn condition. Only after that does it reach stepPieces, updateGrab and dragHeldPiece, where each line is one rule. Whoever wants to know the order of a frame first has to decode the top half.

The clearest sign of clutter is the pair scratchWheel and scratchConfined. They are mutable, they live for the whole run, and their own comment says that the rules use neither. They exist only because pollMouse has parameters for the wheel count and the confinement flag. The declaration of pollMouse says that its last three outputs may be null, so the call can pass nullptr for those two and keep only the address of currentMouse.buttons. The variables then have no purpose, and the file no longer suggests that something might read them.

The other places have the same problem on a smaller scale. spawnPiece computes an index from a random draw in the middle of filling a slot. drawFrame has the loop over the slots, with its status check, between the clear and the unlock. runFrame ends in a comparison with a one-character string, which has to be read twice to see that it means "the key was not Esc". I want each of these under a name that says what it yields, so that the public functions show the order and the small functions hold the details.

I could have stopped at the scratch variables, or added more comments to advanceFrame. The first leaves the mixed levels as they are, and the second makes the function longer without making its order easier to see. A struct for the whole frame would go too far in the other direction: the state already lives in frameCount, currentMouse and the other shared variables, and the tests and the benchmark drive advanceFrame, drawFrame and spawnPiece directly as free functions. Small functions in the existing unnamed namespace fit the file and leave those entry points alone.

The order of the random draws is the main thing to protect. Every run gets the same sequence, so the kind must take the first number and x the second. I keep the two as separate assignments, the image first, and the comment there now says why the order matters. Putting both calls into one argument list would be a mistake, because C++ does not fix the order in which function arguments are evaluated.

As an example, suppose the two draws are 0.6 and 0.25. Today the kind is the floor of 0.6 times 4.0, which is the floor of 2.4, so index 2 of kindImage, and x is 0.25 times SpawnWidth, which is 200. With randomKindImage and randomSpawnX the piece gets the same image and the same x. The factor becomes KindCount, which is 4 and is also the size of kindImage, so the literal no longer repeats a number that has a name. The multiplication is still done in double, so no rounding changes.

The counter needs the same care. For a frameCount of 2147483647, the present lines go through std::uint32_t and arrive at -2147483648 without signed overflow, and countFrame keeps exactly that conversion. The remainder of -2147483648 by 200 is -48, so no piece spawns in that frame, before or after. In the ordinary case, 199 becomes 200 and a piece spawns if pieceCount is below 50. With 50 pieces the condition is false, and spawnIsDue gives the same answers from the same expression.

The order inside sampleMouse matters too. previousMouse must take the old sample before the poll overwrites currentMouse, otherwise both samples would be equal and a drag would probably never move anything. A poll without a pointer position still stores -1 in x, y and buttons, and I leave that value alone because the rules take it as it is.

For drawing, drawPieces takes over the loop with both of its sites, DrawSlotSite and DrawStatusSite, and still reads pieceCount once before it starts. It does not take the screen lock. lockScreen, clearScreen and unlockScreen stay together in drawFrame, because the clear has to come under the lock for the frame to be shown whole. The comment on drawPieces says that it is called with the screen locked, so nobody moves it outside by accident.

In runFrame, the Esc test turns from "not equal" into a negated call to escapeWasRead. That call still takes one key per frame, after the pause. An empty text when no key waits is not Esc, so the loop goes on, and Esc itself makes runFrame return false as it does now. The name says "read" on purpose, since the call consumes the key and is not a harmless query.

No result should change, so the existing tests ought to pass as they are. The behaviour worth pinning down is the spawn from a freshly reset random generator, checking both the image and x so that swapped draws would fail, and the frames on either side of a spawn, 199 and 200, with 49 and with 50 pieces. A wrap test starting at the largest std::int32_t would guard countFrame. The extra calls are tiny and local to this file, so the compiler probably inlines them, and I expect no measurable cost per frame.

@@ -1,6 +1,8 @@
 // The frame loop, the spawning of new pieces and the drawing of a frame.
 //
 // Everything is counted in frames: a frame lasts as long as its work plus a pause of 10 ms.
+// The small steps of a frame are functions of the unnamed namespace; the public functions below
+// them give the order.
 #include "game/frame.h"
 
 #include <algorithm>
@@ -31,10 +33,6 @@
 constexpr std::int32_t PauseSite = 125;
 constexpr std::int32_t FramePause = 10;  // milliseconds at the end of every frame
 
-// The poll's wheel count and confinement flag; the rules use neither.
-std::int32_t scratchWheel = 0;
-std::int32_t scratchConfined = 0;
-
 // The single-precision coordinate a position is drawn at. A position beyond the float range is
 // far off the screen; it is held at the range's edge, which is off the screen too.
 float drawingCoordinate(double position) {
@@ -42,15 +40,53 @@
   return static_cast<float>(std::clamp(position, -Largest, Largest));
 }
 
+// The image of a random kind. The draw is below 1, so the kind is 0 to 3.
+const Image* randomKindImage() {
+  const auto kind = static_cast<std::size_t>(std::floor(drawRandom(1.0f) * KindCount));
+  return kindImage[kind];
+}
+
+// A random left edge for a new piece, at least 0 and below SpawnWidth.
+double randomSpawnX() { return drawRandom(1.0f) * SpawnWidth; }
+
+// Counts the frame. The count wraps like a two's-complement counter instead of overflowing.
+void countFrame() {
+  frameCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(frameCount) + 1u);
+}
+
+// Keeps the last frame's sample as previousMouse and polls the mouse for this frame. Without a
+// pointer position the poll stores -1 in all three fields, which the rules take as they are.
+// The rules use neither the wheel count nor the confinement flag, so the poll leaves them out.
+void sampleMouse() {
+  previousMouse = currentMouse;
+  pollMouse(currentMouse.x, currentMouse.y, nullptr, &currentMouse.buttons, nullptr);
+}
+
+// True in every SpawnInterval-th frame while the piece table has a free slot.
+bool spawnIsDue() { return frameCount % SpawnInterval == 0 && pieceCount < MaxPieces; }
+
+// Copies every piece onto the screen, lowest slot first. Called with the screen locked.
+void drawPieces() {
+  const std::int32_t count = pieceCount;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const Piece& piece = pieceAt(i, DrawSlotSite);
+    if (drawImageKeyed(drawingCoordinate(piece.x), drawingCoordinate(piece.y), piece.image) != 0) {
+      raiseAtSite(DrawStatusSite);
+    }
+  }
+}
+
+// Takes the oldest waiting key, if any; true when it is Esc.
+bool escapeWasRead() { return readKey() == std::string(1, static_cast<char>(EscapeKey)); }
+
 }  // namespace
 
 void spawnPiece() {
   ++pieceCount;
   Piece& piece = pieceAt(pieceCount, NewSlotSite);
-  // Kind first, then x: r is below 1, so the kind is 0 to 3 and x below 800.
-  const auto kind = static_cast<std::size_t>(std::floor(drawRandom(1.0f) * 4.0));
-  piece.image = kindImage[kind];
-  piece.x = drawRandom(1.0f) * SpawnWidth;
+  // Kind first, then x: the order of the two draws decides what every run spawns.
+  piece.image = randomKindImage();
+  piece.x = randomSpawnX();
   // Wholly above the playfield, its bottom edge on the top edge. speedY keeps the fresh slot's 0.
   piece.y = -pieceHeight(piece, NewImageSite);
 }
@@ -58,25 +94,16 @@
 void drawFrame() {
   lockScreen();
   clearScreen(OmittedArgument);
-  const std::int32_t count = pieceCount;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const Piece& piece = pieceAt(i, DrawSlotSite);
-    if (drawImageKeyed(drawingCoordinate(piece.x), drawingCoordinate(piece.y), piece.image) != 0) {
-      raiseAtSite(DrawStatusSite);
-    }
-  }
+  drawPieces();
   // All 600 rows, so that the window shows the new frame whole; the screen marks only the rows
   // whose pixels the frame changed, since the others show what they showed.
   unlockScreen(-1, -1);
 }
 
 bool advanceFrame() {
-  // The count wraps like a two's-complement counter instead of overflowing.
-  frameCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(frameCount) + 1u);
-  previousMouse = currentMouse;
-  // Without a pointer position the poll stores -1 in all three, which the rules take as they are.
-  pollMouse(currentMouse.x, currentMouse.y, &scratchWheel, &currentMouse.buttons, &scratchConfined);
-  if (frameCount % SpawnInterval == 0 && pieceCount < MaxPieces) spawnPiece();
+  countFrame();
+  sampleMouse();
+  if (spawnIsDue()) spawnPiece();
   stepPieces();
   updateGrab();
   dragHeldPiece();
@@ -87,7 +114,7 @@
   if (advanceFrame()) announceVictory();
   drawFrame();
   if (pause(FramePause, PlainSleepMode) != 0) raiseAtSite(PauseSite);
-  return readKey() != std::string(1, static_cast<char>(EscapeKey));
+  return !escapeWasRead();
 }
 
 void runFrames() {
